The video decoder tests check H.264, HEVC, MJPEG, P010, v210 and software-deinterlaced output against ffmpeg by joining every sample's bytes and comparing two buffers of megabytes. A failure there says at most how many bytes there were. It does not say which picture is wrong, or whether it was misplaced or has wrong values. Bytes cut at the wrong sample boundaries also pass this comparison. These tests should require one whole picture per sample, in order, and a failure should say which samples are wrong and how. The comparison needs coverage of its own.

The tests for H.264, HEVC, full-range MJPEG, P010, v210 and software deinterlacing all end the same way. They take the sink's `AllBytes()`, which is the recorded output as one buffer, and ask whether it equals what ffmpeg gives for the same file. The verdict is right, but the two operands have lost all their structure by the time they are compared. No picture, row or sample is left in the expression.

That matters when one of these checks fails. The MJPEG check is an `EXPECT_TRUE` on a bare `==`, so it can only report that the value was false. The P010 and v210 checks add the number of bytes received, and the deinterlacing check adds both sizes. The H.264 and HEVC checks use `EXPECT_EQ` on the vectors, which prints the beginning of each container, and that beginning is the top left corner of the first picture whatever went wrong.

Take the H.264 case. An NV12 picture of 320x240 is 115200 bytes, so a hundred of them are 11520000 bytes. Suppose byte 2000000 comes out one too high. Today the test fails and shows the first bytes of both buffers, which are equal. That byte lies in picture 17, at offset 41600 within it, which is byte 0 of row 130. Nobody learns this without writing a throwaway program.

Different faults also look alike. If the decoder repeats one picture and drops another, the count is still right and the buffers differ. If the colour conversion rounds differently, the count is right and the buffers differ. The first is a problem of ordering or flushing and the second one of arithmetic, so the person reading the failure needs to know at once which of them it is.

There is also a small hole in what is checked. Because the samples are joined first, a sample that is short by some bytes and a following one that is long by the same bytes give the same buffer as two correct samples. A renderer takes each sample as one picture, so that would be a real defect. The sample counts asserted in most of these tests do not exclude it, since the number of samples stays the same.

I therefore want a comparison that works on `RecordingSink::Sample` and not on the joined bytes. `SamplesArePictures` takes the samples, ffmpeg's bytes, and the layout of a picture as bytes per row and number of rows. It succeeds only when there are exactly as many samples as pictures and each sample has a picture's size and a picture's bytes. If that holds, the joined buffers are equal too, so every output that fails today still fails.

Passing the layout as `rowBytes` and `rows` is better than passing just a picture size, because it lets the message name a row. For NV12 the rows are `kHeight * 3 / 2`, that is 240 luma rows followed by 120 rows of interleaved chroma, each 320 bytes. P010 has the same 360 rows at `kWidth * 2` bytes. For v210 a row is seven blocks of 128 bytes, 896 in all, which is the figure the size assertion just above that comparison already uses.

For a wrong sample the helper decides between three descriptions. If the size is off, it gives both sizes. If the size is right, it looks for the same bytes among all of ffmpeg's pictures, and a match means that the sample is a good picture in the wrong place. Only when there is no match does it report differing values: how many bytes differ, the largest difference, and the row, column and values of the first one. In the H.264 example that becomes one wrong sample out of a hundred, sample 17, one byte of 115200, at byte 0 of row 130.

The search costs a pass over the pictures for each described sample, but `std::equal` leaves a wrong picture at its first mismatch, and it runs only on failure. I still limit the descriptions to three samples. A picture lost at the start shifts everything after it, and ninety more lines saying the same would bury the message. The total number of wrong samples is counted regardless, so nothing is hidden by the limit.

Some edges need care. If ffmpeg gives nothing, or something that is not a whole number of pictures, the helper refuses with its own message, because an empty expectation must not count as agreement with an empty sink. If the two counts differ, it compares the samples that have a counterpart and then fails in any case. For P010 the largest difference is one between bytes, not between 16-bit words, so it is only a hint there. The position and the count are exact.

I considered keeping `AllBytes()` and only computing the first differing offset from the joined buffer. That would be smaller, but it would leave the boundary hole open, and after a short sample the reported position would belong to the wrong picture. I also considered a loop of `EXPECT_EQ` over the samples in each test, which would print containers again and repeat the same arithmetic in six places. A function returning `::testing::AssertionResult` gives one message and still lets the deinterlacing test append the filter's name.

The surrounding checks stay. The H.264 test still requires a hundred samples whose times join up, the HEVC test still counts its hundred, and the MJPEG test still holds the joined bytes in `got`. The deinterlacing test also keeps `got`, because it compares each case with the previous one. The only stricter demand is that each sample holds exactly one picture. The decoder probably hands out one sample per picture throughout, and the matching counts and totals already point that way.

A comparison that other tests rely on should be tested too, and this one can be without any media. I use three pictures of two rows of four bytes, numbered 0 to 23. With the first sample missing, the answer must be two samples for three pictures, with sample 0 being picture 1 and sample 1 being picture 2. With byte 5 of the last sample raised from 21 to 24, it must be one byte of eight, off by 3, at byte 1 of row 1.

The third case is the one the joined comparison accepts: four bytes moved from sample 0 to the front of sample 1, so that they hold 4 and 12 bytes. The joined bytes are still 0 to 23, and equality of the buffers holds, while the new comparison must name both samples. The last case drops one byte from ffmpeg's side and expects the refusal of 23 bytes. I check the full message texts, because the messages are the main reason for having the helper.

@@ -53,6 +53,93 @@
       EXPECT_EQ(S_OK, connected);
   }
 };
+
+// Whether the samples are ffmpeg's pictures in order, one whole picture to a
+// sample. A picture is `rows` rows of `rowBytes` bytes, the chroma rows of a
+// planar format counted on after its luma rows. A failure tells a picture out
+// of its place from one with wrong values, for the first few wrong samples.
+::testing::AssertionResult SamplesArePictures(const std::vector<RecordingSink::Sample>& samples,
+                                              const std::vector<std::uint8_t>& expected, std::size_t rowBytes,
+                                              std::size_t rows) {
+  constexpr std::size_t kDescribed = 3;
+  const std::size_t picture = rowBytes * rows;
+  if (expected.empty() || expected.size() % picture != 0)
+    return ::testing::AssertionFailure()
+           << "ffmpeg gave " << expected.size() << " bytes, not whole pictures of " << picture;
+  const std::size_t pictures = expected.size() / picture, compared = std::min(samples.size(), pictures);
+  auto isPicture = [&](const std::vector<std::uint8_t>& data, std::size_t n) {
+    return std::equal(data.begin(), data.end(), expected.data() + n * picture);
+  };
+  std::size_t wrong = 0;
+  std::ostringstream details;
+  for (std::size_t i = 0; i < compared; ++i) {
+    const auto& data = samples[i].data;
+    if (data.size() == picture && isPicture(data, i)) continue;
+    if (++wrong > kDescribed) continue;
+    details << "\n  sample " << i;
+    if (data.size() != picture) {
+      details << " holds " << data.size() << " bytes, not " << picture;
+      continue;
+    }
+    std::size_t other = 0;
+    while (other < pictures && !isPicture(data, other)) ++other;
+    if (other < pictures) {
+      details << " is ffmpeg's picture " << other;
+      continue;
+    }
+    const std::uint8_t* want = expected.data() + i * picture;
+    std::size_t first = 0, differing = 0;
+    int most = 0;
+    for (std::size_t b = 0; b < picture; ++b) {
+      if (data[b] == want[b]) continue;
+      if (differing++ == 0) first = b;
+      most = std::max(most, std::abs(int(data[b]) - int(want[b])));
+    }
+    details << " differs in " << differing << " of " << picture << " bytes by at most " << most << ", first at byte "
+            << first % rowBytes << " of row " << first / rowBytes << " (" << int(data[first]) << " for "
+            << int(want[first]) << ")";
+  }
+  if (wrong == 0 && samples.size() == pictures) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << samples.size() << " samples for " << pictures << " pictures, " << wrong
+                                       << " of the first " << compared << " wrong" << details.str();
+}
+
+// The comparison itself, on three pictures of two rows of four bytes.
+TEST(LavVideoPictures, TheComparisonTellsHowSamplesAreWrong) {
+  std::vector<std::uint8_t> expected(24);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i);
+  std::vector<RecordingSink::Sample> right(3);
+  for (std::size_t n = 0; n < right.size(); ++n)
+    right[n].data.assign(expected.data() + n * 8, expected.data() + (n + 1) * 8);
+  EXPECT_TRUE(SamplesArePictures(right, expected, 4, 2));
+
+  const std::vector<RecordingSink::Sample> firstLost = {right[1], right[2]};
+  EXPECT_STREQ(
+      "2 samples for 3 pictures, 2 of the first 2 wrong\n"
+      "  sample 0 is ffmpeg's picture 1\n"
+      "  sample 1 is ffmpeg's picture 2",
+      SamplesArePictures(firstLost, expected, 4, 2).message());
+
+  auto wrongValue = right;
+  wrongValue[2].data[5] = 24;
+  EXPECT_STREQ(
+      "3 samples for 3 pictures, 1 of the first 3 wrong\n"
+      "  sample 2 differs in 1 of 8 bytes by at most 3, first at byte 1 of row 1 (24 for 21)",
+      SamplesArePictures(wrongValue, expected, 4, 2).message());
+
+  // The same bytes in all, cut in the wrong place.
+  auto miscut = right;
+  miscut[0].data.assign(expected.data(), expected.data() + 4);
+  miscut[1].data.assign(expected.data() + 4, expected.data() + 16);
+  EXPECT_STREQ(
+      "3 samples for 3 pictures, 2 of the first 3 wrong\n"
+      "  sample 0 holds 4 bytes, not 8\n"
+      "  sample 1 holds 12 bytes, not 8",
+      SamplesArePictures(miscut, expected, 4, 2).message());
+
+  expected.pop_back();
+  EXPECT_STREQ("ffmpeg gave 23 bytes, not whole pictures of 8", SamplesArePictures(right, expected, 4, 2).message());
+}
 
 TEST(LavVideo, H264PicturesEqualFfmpegsNv12Decode) {
   ASSERT_TRUE(RegisterLibrary("LAVVideo.ax"));
@@ -70,7 +157,7 @@
   const auto samples = chain.sink->Samples();
   ASSERT_EQ(100u, samples.size());
   for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_EQ(samples[i - 1].stop, samples[i].start) << i;
-  EXPECT_EQ(FfmpegPictures(file, "nv12"), chain.sink->AllBytes());
+  EXPECT_TRUE(SamplesArePictures(samples, FfmpegPictures(file, "nv12"), kWidth, kHeight * 3 / 2));
 }
 
 TEST(LavVideo, HevcInMp4PicturesEqualFfmpegsDecode) {
@@ -79,7 +166,7 @@
   Chain chain(file, MEDIASUBTYPE_NV12, true);
   ASSERT_TRUE(chain.g.RunToCompletion());
   EXPECT_EQ(100u, chain.sink->Samples().size());
-  EXPECT_EQ(FfmpegPictures(file, "nv12"), chain.sink->AllBytes());
+  EXPECT_TRUE(SamplesArePictures(chain.sink->Samples(), FfmpegPictures(file, "nv12"), kWidth, kHeight * 3 / 2));
 }
 
 // A camera's MJPEG is full range (0-255); the NV12 the decoder gives is
@@ -95,7 +182,7 @@
   ASSERT_TRUE(chain.g.RunToCompletion());
   const auto got = chain.sink->AllBytes();
   ASSERT_EQ(25u, chain.sink->Samples().size());
-  EXPECT_TRUE(FfmpegPictures(file, "nv12") == got);
+  EXPECT_TRUE(SamplesArePictures(chain.sink->Samples(), FfmpegPictures(file, "nv12"), kWidth, kHeight * 3 / 2));
   // The picture's darkest full-range values (4) would stay below the video
   // range's black (16) had they not been converted.
   EXPECT_GE(*std::min_element(got.begin(), got.begin() + kWidth * kHeight), 16);
@@ -135,8 +222,7 @@
   ASSERT_TRUE(chain.g.RunToCompletion());
   ASSERT_TRUE(IsEqualGUID(MEDIASUBTYPE_P010, chain.sink->Type().subtype));
   EXPECT_EQ(25u, chain.sink->Samples().size());
-  const auto got = chain.sink->AllBytes();
-  EXPECT_TRUE(FfmpegPictures(file, "p010le") == got) << got.size() << " bytes";
+  EXPECT_TRUE(SamplesArePictures(chain.sink->Samples(), FfmpegPictures(file, "p010le"), kWidth * 2, kHeight * 3 / 2));
 }
 
 // A flat 10-bit picture whose every sample lies halfway between two 8-bit
@@ -255,7 +341,7 @@
   const auto expected =
       Capture("ffmpeg -nostdin -loglevel error -i " + Quote(file422) + " -map 0:v -c:v v210 -f rawvideo -");
   ASSERT_EQ(std::size_t{5} * 7 * 128 * kHeight, expected.size());  // 320 pixels: seven 128-byte blocks a row
-  EXPECT_TRUE(expected == chain.sink->AllBytes()) << chain.sink->AllBytes().size() << " bytes";
+  EXPECT_TRUE(SamplesArePictures(chain.sink->Samples(), expected, 7 * 128, kHeight));
 }
 
 const GUID MEDIASUBTYPE_RGB48LE = FourccType('R', 'G', 'B', '0');
@@ -406,7 +492,7 @@
     const auto expected = Capture("ffmpeg -nostdin -loglevel error -i " + Quote(file) + " -map 0:v" + filter +
                                   " -vsync 0 -f rawvideo -pix_fmt nv12 -");
     const auto got = chain.sink->AllBytes();
-    EXPECT_TRUE(expected == got) << name << ": " << expected.size() << " bytes from ffmpeg, " << got.size();
+    EXPECT_TRUE(SamplesArePictures(samples, expected, kWidth, kHeight * 3 / 2)) << name;
     // Each choice gives pictures of its own: none of them is the one before
     // it unchanged.
     EXPECT_NE(previous, got) << name;
